The tests of the house-type picture pager would miss two plausible mistakes. The check on the third page only counts one picture, so it cannot tell whether a page shows the list meant for it. The tab checks look at the first and last tab, and after a swipe they never look at colours, so a second tab left white would pass. I want the tests to establish that each of the five lists fills its own page, that cached pictures keep list order and ignore later list changes, and that exactly the selected tab is white after taps and swipes.

The pager has five tabs over five pages, and each page is fed by one of five lists in MobileData: houseTypeArr, effectiveTypeArr, trafficTypeArr, realScenArr and sampleTypeArr. The lists have the same type and sit next to each other, so passing the wrong one to a page compiles without complaint. That makes the mapping from list to page the thing most worth pinning down. The wait on page(2) only asks for one picture frame, and one frame says nothing about which address it came from.

The tab checks have a similar gap. They confirm that trend0 is white at the start, that trend4 is white after a tap, and that trend0 is then transparent. The tabs between them are not looked at. After the simulated swipe to the third page, selectedTab() and the content offset are compared but no colour is, so the highlight could stay on trend4 without a failure.

For the colours I prefer one helper, whiteTabs, which returns the indexes of all tabs whose background is white. Comparing that list with a single expected index checks two things together: the selected tab is white and the other four are not. Individual findChild lines for five tabs would need five comparisons at each point, and the absent ones would be easy to forget.

The helper relies on the object names running from trend0 to trend4. The present lines use both ends of that range, and kTabCount is 5, so the names in between very probably follow the same pattern. A tab that is not found is left out of the result, so a missing selected tab shows up as a failed comparison instead of a null dereference.

Take the swipe as an example. Suppose the pager marks trend2 but forgets to clear trend4. With the present lines selectedTab() gives 2 and the offset is 640, so everything passes. With the new comparison whiteTabs gives 2 and 4 where only 2 is expected, and the test fails. Replacing the two single-tab white checks loses nothing, because a result of just 0 or just 4 already requires that tab to be white. The alpha check on trend0 stays, since being fully transparent is a stricter demand than not being white.

The call with page(3) needs the same care. A page's own vertical scrolling must not change the tab, and the present check covers only the number. I compare the white tabs straight after that call as well, so a handler that keeps the index but recolours a tab is caught.

To check the lists I need pictures that identify themselves by their frames. I give every list one cached picture, 64 wide and 32 high for the first page, doubling in height for each following page. Scaled to 310 wide, these become 155, 310, 620, 1240 and 2480 high. If effectiveTypeArr and realScenArr were swapped, page 1 would report a height of 1240 instead of 310. The powers of two are deliberate: the scale divides evenly, so the expected heights do not depend on how the view rounds.

I store the pictures on disk instead of serving them. The pager's header promises that pictures already in the disk cache are placed at once, so the frames can be compared right after construction, without waiting for the network. Serving five downloads would also test arrival order, which is a different matter and would make this case slower and less direct. The content height is compared too: a single picture has 5 points above and 5 below, so page 0 should be 165 high and page 4 should be 2490.

List order deserves its own case, because one picture per page cannot show it. I put a tall picture before a low one in sampleTypeArr. The tall one should be at y 5 with height 620 and the low one at y 630 with height 155, for a content height of 790. If the order were reversed, the low picture would be at y 5 and the tall one at y 165, so the comparison separates the two outcomes even though pictureFrames sorts by position. The request counts for both addresses should stay at 0, as a cached picture has no reason to be downloaded.

The same case can cover another promise of the header, that the lists are read once when the view is made. After the first comparison I replace the list with a third cached address and let the event loop run. The frames must be the same two as before. That matters because the lists are shared global state, and another project could probably be loaded into them while an old page still exists.

For taps I go through all five tabs in a mixed order and finish on the first, so that both directions and the return to the start are exercised. After each tap the selected index, the offset of 320 points per page and the white tabs are compared. A fresh pager is better here than a longer version of pagerTabsAndSwipesSwitchTogether, which tells a clear story of one tap followed by one swipe.

Everything stays within the test class and its local helpers, and the pager itself needs no change. The expectations come from the declared behaviour of HouseTypePicView and from the same 5-point spacing and 310-point width on every page. If one of the new comparisons fails, I would treat that as a finding about the pager and look there first, before touching the expected values.

@@ -33,6 +33,19 @@
             frames.append(view->geometry());
     std::sort(frames.begin(), frames.end(), [](const QRect &a, const QRect &b) { return a.y() < b.y(); });
     return frames;
+}
+
+// The indexes of the pager's tabs that are shown white. Comparing the whole list also shows that no
+// other tab is left marked.
+QList<int> whiteTabs(const HouseTypePicView *pager)
+{
+    QList<int> tabs;
+    for (int i = 0; i < HouseTypePicView::kTabCount; ++i) {
+        auto *tab = pager->findChild<platform::View *>(QStringLiteral("trend%1").arg(i));
+        if (tab && tab->backgroundColor() == QColor(Qt::white))
+            tabs.append(i);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -238,19 +251,66 @@
         QVERIFY(ScreenDriver::waitUntil([&] { return pictureFrames(pager->page(2)).size() == 1; }));
     }
 
+    void pagerFillsEachPageFromItsOwnList()
+    {
+        MobileData &data = MobileData::sharedInstance();
+        // The lists in the order of the tabs they feed.
+        const QList<QVariantList *> lists = {&data.houseTypeArr(), &data.effectiveTypeArr(), &data.trafficTypeArr(),
+                                             &data.realScenArr(), &data.sampleTypeArr()};
+        // Each list gets one cached picture, twice as tall as that of the list before, so the
+        // height of a frame tells which list it came from.
+        for (int i = 0; i < HouseTypePicView::kTabCount; ++i) {
+            const QString address = f.pic(QStringLiteral("page%1.png").arg(i));
+            storeOnDisk(address, {64, 32 << i});
+            *lists.at(i) = {address};
+        }
+
+        auto *pager = new HouseTypePicView(QRect(0, 64, 320, 454), hostView());
+        pager->show();
+        for (int i = 0; i < HouseTypePicView::kTabCount; ++i) {
+            // 64x32 scaled to 310 wide is 155 tall, and the height doubles from page to page.
+            const int height = 155 << i;
+            QCOMPARE(pictureFrames(pager->page(i)), QList<QRect>{QRect(5, 5, 310, height)});
+            QCOMPARE(pager->page(i)->contentSize(), QSizeF(320, height + 10));
+        }
+    }
+
+    void pagerKeepsCachedPicturesInListOrder()
+    {
+        MobileData &data = MobileData::sharedInstance();
+        storeOnDisk(f.pic("tall.png"), {64, 128});
+        storeOnDisk(f.pic("low.png"), {64, 32});
+        storeOnDisk(f.pic("late.png"), {64, 64});
+        data.sampleTypeArr() = {f.pic("tall.png"), f.pic("low.png")};
+
+        auto *pager = new HouseTypePicView(QRect(0, 64, 320, 454), hostView());
+        pager->show();
+        // The low picture starts 5 below the bottom of the tall one (5 + 620).
+        const QList<QRect> stacked{QRect(5, 5, 310, 620), QRect(5, 630, 310, 155)};
+        QCOMPARE(pictureFrames(pager->page(4)), stacked);
+        QCOMPARE(pager->page(4)->contentSize(), QSizeF(320, 790));
+
+        // The lists are read when the pager is made, so a later change does not reach it.
+        data.sampleTypeArr() = {f.pic("late.png")};
+        ScreenDriver::processEvents(100);
+        QCOMPARE(pictureFrames(pager->page(4)), stacked);
+        QCOMPARE(f.server->requestCount(QStringLiteral("/pic/tall.png")), 0);
+        QCOMPARE(f.server->requestCount(QStringLiteral("/pic/low.png")), 0);
+    }
+
     void pagerTabsAndSwipesSwitchTogether()
     {
         auto *pager = new HouseTypePicView(QRect(0, 64, 320, 454), hostView());
         pager->show();
         ScreenDriver::processEvents(10);
         // Tab 0 starts selected, marked by a white background.
-        QCOMPARE(pager->findChild<platform::View *>("trend0")->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(whiteTabs(pager), QList<int>{0});
         f.driver->click(pager->findChild<QWidget *>("trend4"));
         ScreenDriver::processEvents(20);
         QCOMPARE(pager->selectedTab(), 4);
         // Pages are 320 wide, so tab 4 scrolls the pager to x 1280.
         QCOMPARE(pager->contentScrollView()->contentOffset().x(), 4 * 320.0);
-        QCOMPARE(pager->findChild<platform::View *>("trend4")->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(whiteTabs(pager), QList<int>{4});
         // The deselected tab turns fully transparent.
         QCOMPARE(pager->findChild<platform::View *>("trend0")->backgroundColor().alpha(), 0);
 
@@ -261,9 +321,26 @@
         pager->scrollViewDidEndDecelerating(pager->contentScrollView());
         QCOMPARE(pager->selectedTab(), 2);
         QCOMPARE(pager->contentScrollView()->contentOffset().x(), 2 * 320.0);
+        QCOMPARE(whiteTabs(pager), QList<int>{2});
         // A page's own scrolling is not a swipe.
         pager->scrollViewDidEndDecelerating(pager->page(3));
+        QCOMPARE(whiteTabs(pager), QList<int>{2});
         QCOMPARE(pager->selectedTab(), 2);
+    }
+
+    void everyPagerTabOpensItsPage()
+    {
+        auto *pager = new HouseTypePicView(QRect(0, 64, 320, 454), hostView());
+        pager->show();
+        ScreenDriver::processEvents(10);
+        // Forwards, backwards and at last home to the first tab.
+        for (int tab : {1, 3, 2, 4, 0}) {
+            f.driver->click(pager->findChild<QWidget *>(QStringLiteral("trend%1").arg(tab)));
+            ScreenDriver::processEvents(20);
+            QCOMPARE(pager->selectedTab(), tab);
+            QCOMPARE(pager->contentScrollView()->contentOffset().x(), tab * 320.0);
+            QCOMPARE(whiteTabs(pager), QList<int>{tab});
+        }
     }
 };
 
